Several autostart tests ask only whether autostart is on or off, and that answer can be right for the wrong reason. An entry switched off by the desktop is never compared with the same entry left on. After the user turns autostart on again, the system's entry alone would also give "on". The user's entry with a missing program is never tried against a system entry that works. Please make these tests show that the user's entry is the one that decides, and that switching autostart off leaves the system's file as it was. The program itself should not change.

The tests treat `AutostartEntry::isEnabled()` as the final word, but it returns one bool for two possible sources: the user's entry and the system's. The header says that the user's entry counts, else the system's. Where both sources would produce the same bool, a check on that bool alone cannot tell whether the right file was consulted. I find three places where this happens, and all of them are faults in the tests rather than known faults in the program.

The clearest one is `AnEntrySwitchedOffByTheDesktopIsOff`. It writes a user entry that ends in `Hidden=true` or `X-GNOME-Autostart-enabled=false` and expects false both times. No case in it expects true. If `isEnabled` failed to find or parse this hand-written file at all, it would also return false, and both turns of the loop would pass. The comment claims that only the last line can switch the entry off, yet nothing in the loop demonstrates it.

The direct cure is a control that differs only in that last line. With `Hidden=false` the same entry must be on, and with `X-GNOME-Autostart-enabled=true` it must be on as well. Under the present lines, an implementation that never reads the user's file passes, since false equals false for both values. Under the new lines the `Hidden=false` case expects true with no system entry written by the test, so that implementation fails on the first case.

The opposite mistake needs the opposite setup. Suppose `isEnabled` reads the user's entry, sees `X-GNOME-Autostart-enabled=false`, and then wrongly goes on to the system's entry. With no system entry the result is still false, so the present loop cannot notice. I therefore run the same four cases twice: first with the user's entry alone, then beside a system entry whose `TryExec` is `/bin/sh`. In the second round the two off cases pass only if the user's entry overrides the system's. Before that round I remove the user's file and assert that autostart is on, so the system entry is known to work before anything is expected to override it.

The second place is `TheSystemsEntryCountsUntilTheUserHidesIt`. After the user has hidden the system's entry, the test calls `enable("/bin/sh")` and expects true. An `enable` that merely deleted the hiding file would satisfy this, because the system's entry would then count again and is itself on. The comment below says that enabling replaced the hiding entry, and this is exactly what the bool cannot confirm.

For this I read the user's own file and compare its command. With a correct `enable`, the command is `/bin/sh` followed by `--autostart`. With the deleting variant the file is missing, `readDesktopEntry` yields an error, and the command comes back as an empty vector, so the comparison fails even though `isEnabled` still returns true. Returning an empty vector instead of asserting inside the helper keeps it usable in an ordinary `EXPECT_EQ`, and gtest prints both vectors when they differ.

The same test says that the system's file stays in place when the user switches autostart off, but it checks only `fs::exists`. A `disable` that wrote `Hidden=true` into the system's file would leave it existing, and `isEnabled` would be false. I keep the file's text from before the first `disable` and compare it afterwards with `readText`. Because `readText` returns an empty string when a file cannot be read, I first assert that the saved text is not empty. Otherwise two failed reads could compare equal.

The end of that test also carries a claim that is only stated: that merely deleting the user's file would bring autostart back. I turn it into a check by removing the file after the final `disable` and expecting `isEnabled` to be true. `fs::remove` returns false when there is nothing to remove, so asserting its result also proves that the second `disable` left a user entry. The following true shows that this entry was what kept autostart off.

The third place is the end of the `TryExec` test, where `enable("/nonexistent/Meridel")` is followed by an expected false. The loop above it probably leaves behind a system entry that is off, since the test is about programs that are gone. In that situation an `isEnabled` that fell back from the user's dead entry to the system's would still return false. I put a working system entry in place first, check that it is on, and only then enable the missing program. The false now has to come from the user's entry.

The check that follows needs the reverse situation. `enable("/bin/sh")` is expected to turn autostart on, and this means little while the system's entry is on too. So I rewrite the system's entry with `TryExec=/nonexistent/meridel` before it. At that point both entries name missing programs and the result must be false, which retains the combination that the test probably exercises today. After that, only the user's new entry can produce true.

These setups need hand-written entries in both folders, so I give the fixture a small `writeEntry` that takes `config` or `system` and the final lines of the entry. Every entry it writes starts from the same three lines, which makes the deciding line easy to see in each test. The hand-written entry in the switched-off test gains `--autostart` on its `Exec` line this way. That does not matter to the keys under test, and it matches what the package's entry passes.

I considered splitting the new situations into separate tests. However, the on and off cases are only convincing side by side on the same file, and the statements in the system-entry test build on one another. I also considered having `isEnabled` report which entry it used, but that would widen the program's interface only to serve the tests, while the files already hold the answer. The override that I rely on is the one the header documents: a user's entry of that name replaces the system's.

What the tests should now pin down is that the user's file decides whenever it exists, whether it is on, switched off, or naming a missing program. The off values keep their expectations, and no existing check is weakened. The entries still live under the temporary folder that `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` point into, so removing the user's file in a test touches no real setting. I also extend the opening comment, because it describes `isEnabled` as the only question that the tests ask.

@@ -3,7 +3,9 @@
  * user's and the system's configuration folders. The fixture points XDG_CONFIG_HOME and
  * XDG_CONFIG_DIRS into a temporary folder, so the tests neither see nor change the real settings.
  * The state lives only in those files: the tests write entries by hand or through enable and
- * disable, then ask isEnabled what they add up to.
+ * disable, then ask isEnabled what they add up to. Its answer does not say which entry it went by,
+ * so where the user's and the system's could both give it, the tests also look into the files or
+ * make the two entries disagree.
  */
 #include "entries/AutostartEntry.h"
 
@@ -28,6 +30,22 @@
     // the second one.
     std::string systemFolders = (folder / "none").string() + ":" + (folder / "system").string();
     testing::ScopedEnvironment systemConfig{"XDG_CONFIG_DIRS", systemFolders.c_str()};
+
+    // Writes an entry that starts Meridel and ends with `lines`, for the user ("config") or for
+    // everyone ("system").
+    void writeEntry(const char* where, const std::string& lines) const {
+        folder.write(std::string(where) + "/autostart/com.meridel.Meridel.desktop",
+                     "[Desktop Entry]\nType=Application\nExec=meridel --autostart\n" + lines);
+    }
+
+    // The command of the user's own entry; empty when there is none that starts a program.
+    static std::vector<std::string> userCommand() {
+        const auto read = readDesktopEntry(*AutostartEntry::location(), {});
+        if (!read) {
+            return {};
+        }
+        return expandDesktopExec(read.value().exec, {}).value_or(std::vector<std::string>{});
+    }
 };
 
 TEST_F(AutostartEntryTest, IsWrittenToStartTheProgramInTheBackgroundAndRemoved) {
@@ -58,11 +76,29 @@
 }
 
 TEST_F(AutostartEntryTest, AnEntrySwitchedOffByTheDesktopIsOff) {
-    for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
-        folder.write("config/autostart/com.meridel.Meridel.desktop",
-                     std::string("[Desktop Entry]\nType=Application\nExec=meridel\n") + off);
-        // The entry exists and has no TryExec, so only its last line can switch it off.
-        EXPECT_FALSE(AutostartEntry::isEnabled()) << off;
+    const struct {
+        const char* line;
+        bool enabled;
+    } cases[] = {
+        {"Hidden=false\n", true},
+        {"X-GNOME-Autostart-enabled=true\n", true},
+        {"Hidden=true\n", false},
+        {"X-GNOME-Autostart-enabled=false\n", false},
+    };
+    // Alone, the user's entry must be found and read for the "on" cases to pass. Beside a system
+    // entry that is on, it must override that one for the "off" cases to pass.
+    for (const bool besideSystems : {false, true}) {
+        SCOPED_TRACE(besideSystems ? "beside the system's entry" : "alone");
+        if (besideSystems) {
+            ASSERT_TRUE(fs::remove(*AutostartEntry::location()));
+            writeEntry("system", "TryExec=/bin/sh\n");
+            ASSERT_TRUE(AutostartEntry::isEnabled());
+        }
+        for (const auto& test : cases) {
+            writeEntry("config", test.line);
+            // The entry exists and has no TryExec, so only its last line can switch it off.
+            EXPECT_EQ(AutostartEntry::isEnabled(), test.enabled) << test.line;
+        }
     }
 }
 
@@ -74,21 +110,32 @@
                  "[Desktop Entry]\nType=Application\nExec=meridel --autostart\n");
     EXPECT_EQ(AutostartEntry::systemLocation(),
               folder / "system/autostart/com.meridel.Meridel.desktop");
+    const std::string packaged =
+        testing::readText(folder / "system/autostart/com.meridel.Meridel.desktop");
+    ASSERT_FALSE(packaged.empty()); // an unreadable file would read as empty
     EXPECT_TRUE(AutostartEntry::isEnabled());
 
     ASSERT_TRUE(AutostartEntry::disable());
     EXPECT_FALSE(AutostartEntry::isEnabled());
     EXPECT_TRUE(fs::exists(folder / "system/autostart/com.meridel.Meridel.desktop"));
+    // Hiding the entry inside the system's own file would switch it off for everyone.
+    EXPECT_EQ(testing::readText(folder / "system/autostart/com.meridel.Meridel.desktop"),
+              packaged);
     // The system's file stays in place, so switching off has to leave a user entry that overrides
     // it; with no system entry, as in the first test, the user's file is removed instead.
     ASSERT_TRUE(fs::exists(*AutostartEntry::location()));
 
     ASSERT_TRUE(AutostartEntry::enable("/bin/sh"));
     EXPECT_TRUE(AutostartEntry::isEnabled());
+    // The system's entry alone would be "on" as well, so the user's file must name the program.
+    EXPECT_EQ(userCommand(), (std::vector<std::string>{"/bin/sh", "--autostart"}));
     // Enabling replaced the hiding entry, so this must hide the system's entry again. Merely
     // deleting the user's file would bring autostart back.
     ASSERT_TRUE(AutostartEntry::disable());
     EXPECT_FALSE(AutostartEntry::isEnabled());
+    // Deleting it by hand does just that, so it was the user's file that kept autostart off.
+    ASSERT_TRUE(fs::remove(*AutostartEntry::location()));
+    EXPECT_TRUE(AutostartEntry::isEnabled());
 }
 
 // The package's entry outlives a package removed without purging; its TryExec then names a
@@ -110,8 +157,14 @@
                          "\nExec=meridel --autostart\n");
         EXPECT_EQ(AutostartEntry::isEnabled(), test.enabled) << test.tryExec;
     }
-    // The user's own entry names the program it starts as its TryExec too.
+    // The user's own entry names the program it starts as its TryExec too. The system's entry is
+    // on here, so the answer is "off" only if the user's entry counts although it starts nothing.
+    writeEntry("system", "TryExec=/bin/sh\n");
+    EXPECT_TRUE(AutostartEntry::isEnabled());
     ASSERT_TRUE(AutostartEntry::enable("/nonexistent/Meridel"));
+    EXPECT_FALSE(AutostartEntry::isEnabled());
+    // The other way round: the system's entry is off, so only the user's can give "on".
+    writeEntry("system", "TryExec=/nonexistent/meridel\n");
     EXPECT_FALSE(AutostartEntry::isEnabled());
     ASSERT_TRUE(AutostartEntry::enable("/bin/sh"));
     EXPECT_TRUE(AutostartEntry::isEnabled());
